The end-by-signal test leaves three situations untested. A first SIGTERM with a line open should only take the line away and let the program go on, yet the table holds just the second SIGTERM, which would pass even if the first one already ended the program. A SIGTERM after the line has closed again should end the program through its last act. With no last act set, SIGQUIT, a second SIGTERM and a SIGTERM with no line open should end the program at once. Please cover these, keeping the present cases and their checks.

The test forks a child per table row, raises the row's signal the given number of times, and then lets the child wait, spin or crash. The parent checks the terminating signal, whether the act's file exists and whether the slave terminal is back in canonical mode. That works for rows in which a signal ends the program and an act is set. It cannot describe a signal that must not end the program, nor a program that has set no act.

The weakest row is "a second SIGTERM at a wait". It raises SIGTERM twice in a loop and only then calls `pc::Idle()`. Suppose the guard wrongly treated the first SIGTERM as the end although a line is open. The child would still die of SIGTERM at the wait, the act file would still be there, and the row would pass. The word "second" in its name is therefore not tested at all.

The missing counterpart is one SIGTERM with the line open. Under the present lines such a row has no way to pass: the child returns from `pc::Idle()`, reaches `_exit(13)`, and the parent's `ASSERT_TRUE(WIFSIGNALED(status))` fails with "exit 13". Under the new lines the row carries `Then::kGoOn`, the child leaves with code 0, and the parent asserts a normal exit with that code. If the first signal did end the program, `WIFEXITED` would be false and the row would fail with the signal's number.

Exit code 0 should mean more than "still alive". The guard's header says that the first hang-up signal takes the line away, that `LineHangUpSignal()` then tells which signal did it, and that a socket is shut for reading. The child checks both results after the wait. The signal number must equal `c.sig`, otherwise it exits with 14. A `recv` with `MSG_DONTWAIT` on `ends[0]` must return 0, otherwise it exits with 15. The peer `ends[1]` is still open in the child, so a return of 0 can only come from the shutdown, and the non-blocking flag keeps a failure from turning into a hang.

One detail follows from the parent's terminal check, which applies to every row. A child that leaves through `_exit` puts no terminal back, so the slave would stay raw and the `ICANON` check would fail for a reason unrelated to the signal. In the going-on branch the child therefore calls `pc::RestoreTerminals()` before `_exit(0)`, as a program ending normally would. This keeps the parent's check common to all rows instead of making an exception.

The second gap is a program that has set no act. The child calls `pc::SetEndBySignal(LastAct)` unconditionally, so every row tests the path where an act exists. The header describes the deferral to the next wait as applying only when an act is set, and `process.h` documents null as "none". Without an act there is nothing to wait for, and the signal should end the program from the handler. An `act_set` column lets the child pass either `LastAct` or `nullptr`.

To prove "at once" I could use a child that spins and put an upper bound on the elapsed time. That ties the row to the load of the machine, and SIGQUIT may also write a core file. The crash branch already has something better: it raises the signal and then calls `_exit(11)`, so any return from `raise` is a failure. In a child with a single thread, a signal that ends the program from the handler does so before `raise` returns to the caller. I reuse that idea for the rows without an act.

This makes a separate crash branch unnecessary. I replace `Then::kCrash` with `Then::kGone`, meaning that the signal itself has already ended the program, and check it once after the common raise loop. For the crash row `times` is 1, so the loop raises SIGSEGV once, just as the old branch did, and a return still leads to a failing exit code. For the second SIGTERM without an act, the first `raise` returns because the line is open, and the second one must not return.

Three rows use this: SIGQUIT, a second SIGTERM, and a SIGTERM with no line open, each with `act_set` false. Take SIGQUIT as an example. If the handler deferred the end even without an act, `raise` would return, no act file would exist, and the child would exit with 11, which the parent reports as "exit 11". With the documented behaviour the child ends by SIGQUIT, the act file is absent, and the terminal is canonical again.

The third gap is the state after a line has closed. The present `line_open` flag knows only "never opened" and "still open". A guard that forgot to take account of `LineClosed` would treat a later SIGTERM as a hang-up of a line that no longer exists, and the program would carry on. I replace the flag with a three-valued `Line`, and for `kClosed` the child calls `pc::LineOpened` and then `pc::LineClosed` on the same descriptor. The expected result matches the row without any line: the act runs at the wait and SIGTERM ends the program.

I considered separate TEST functions for the new situations. They would need the same pty, fork, raw mode and machine set-up, and the same checks on the terminal and the act file. Extending the table keeps that set-up in one place, and `SCOPED_TRACE` already names the failing row. I stay with SIGQUIT and SIGTERM in the new rows, because SIGHUP and SIGINT may be ignored from the start when the test runs in the background, and how the guard treats an inherited ignore still has to be checked.

The existing rows keep their names, signals, counts and expectations, only spelled with the new columns. The busy row still runs into the time limit without its act. The comment at the top of the file describes which signals count as an end, so it should also say that a first SIGTERM with a line open does not, and that without an act there is no waiting. No production code has to change, since the new rows rest on what the headers already promise.

@@ -3,7 +3,9 @@
 // outside the signal handler, at the machine's next wait, then restores the
 // terminal and lets the signal end the program as before. A program that comes to
 // no wait ends without the act, the terminal restored all the same; a crash never
-// runs it. Each case in a child process of its own.
+// runs it. With no act set there is nothing to wait for: the signal ends the
+// program at once. A first SIGTERM with a line open is no such end: it takes the
+// line away and the program goes on. Each case in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,13 +36,23 @@
 // The act: a file written with ordinary calls, which a handler must not make.
 void LastAct() { testing_support::WriteFile(g_act_file, "idle record"); }
 
-enum class Then { kWait, kBusy, kCrash };
+// The caller's line when the signals come: never opened, open, or closed again.
+enum class Line { kNone, kOpen, kClosed };
+
+// What becomes of the program once it has raised its signals.
+enum class Then {
+  kWait,  // it comes to a wait and ends there
+  kBusy,  // it never waits
+  kGone,  // nothing: the signal itself has ended it
+  kGoOn,  // it waits and goes on, its line taken away
+};
 
 struct Case {
   const char* name;
   int sig;
   int times;
-  bool line_open;
+  Line line;
+  bool act_set;
   Then then;
   bool act_runs;
 };
@@ -51,11 +63,16 @@
   ASSERT_FALSE(dir.empty());
   g_act_file = dir + "/act";
   const Case cases[] = {
-      {"SIGQUIT at a wait", SIGQUIT, 1, true, Then::kWait, true},
-      {"a second SIGTERM at a wait", SIGTERM, 2, true, Then::kWait, true},
-      {"SIGTERM with no line open", SIGTERM, 1, false, Then::kWait, true},
-      {"SIGQUIT while the program never waits", SIGQUIT, 1, true, Then::kBusy, false},
-      {"a crash", SIGSEGV, 1, true, Then::kCrash, false},
+      {"SIGQUIT at a wait", SIGQUIT, 1, Line::kOpen, true, Then::kWait, true},
+      {"a first SIGTERM with a line open", SIGTERM, 1, Line::kOpen, true, Then::kGoOn, false},
+      {"a second SIGTERM at a wait", SIGTERM, 2, Line::kOpen, true, Then::kWait, true},
+      {"SIGTERM with no line open", SIGTERM, 1, Line::kNone, true, Then::kWait, true},
+      {"SIGTERM after the line has closed", SIGTERM, 1, Line::kClosed, true, Then::kWait, true},
+      {"SIGQUIT while the program never waits", SIGQUIT, 1, Line::kOpen, true, Then::kBusy, false},
+      {"SIGQUIT with no act set", SIGQUIT, 1, Line::kOpen, false, Then::kGone, false},
+      {"a second SIGTERM with no act set", SIGTERM, 2, Line::kOpen, false, Then::kGone, false},
+      {"SIGTERM with no line open and no act set", SIGTERM, 1, Line::kNone, false, Then::kGone, false},
+      {"a crash", SIGSEGV, 1, Line::kOpen, true, Then::kGone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +83,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       pc::InstallTerminalGuard();
-      pc::SetEndBySignal(LastAct);
+      pc::SetEndBySignal(c.act_set ? LastAct : nullptr);
       pc::SaveTerminalModes(slave);
       termios raw{};
       tcgetattr(slave, &raw);
@@ -74,27 +91,38 @@
       tcsetattr(slave, TCSANOW, &raw);
       int ends[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(10);
-      if (c.line_open) pc::LineOpened(ends[0]);
+      if (c.line != Line::kNone) pc::LineOpened(ends[0]);
+      if (c.line == Line::kClosed) pc::LineClosed(ends[0]);
       pc::Machine machine(std::make_unique<pc::VirtualClock>(), std::make_unique<testing_support::RecordingConsole>());
       pc::InstallMachine(&machine);
-      if (c.then == Then::kCrash) {
-        raise(c.sig);
-        _exit(11);
-      }
       for (int i = 0; i < c.times; ++i) raise(c.sig);
       if (std::filesystem::exists(g_act_file)) _exit(12);  // the handler made the act
+      if (c.then == Then::kGone) _exit(11);                // the signal did not end the program at once
       if (c.then == Then::kBusy) {
         for (;;) {
         }
       }
       pc::Idle();
+      if (c.then == Then::kGoOn) {
+        if (pc::LineHangUpSignal() != c.sig) _exit(14);  // the line was not taken away
+        // Its socket is at its end, although the other side is still open.
+        char byte;
+        if (recv(ends[0], &byte, 1, MSG_DONTWAIT) != 0) _exit(15);
+        pc::RestoreTerminals();  // as at the program's normal end
+        _exit(0);
+      }
       _exit(13);  // the wait went on: the signal did not end the program
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    if (c.then == Then::kGoOn) {
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), c.sig);
+    }
     EXPECT_EQ(std::filesystem::exists(g_act_file), c.act_runs);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
